The tests of the desktop message boxes inspect boxes that are built but not shown. So nothing here proves that the engine gets the right answer once a person clicks a button, presses Enter or Esc, or closes the window. The button mapping back to the engine is checked for Retry and one unknown button, and the status line's progress text is not checked. Please cover these paths through the real Qt interface, along with mixed line separators and an Abort/Retry/Ignore box. A wrong answer here could let the engine continue after someone declined.

The present checks around `buildMessageBox` stop at a configured `QMessageBox`. They read the default button and the escape button, but the box does not open in them. The engine does not use a configured box, though. It calls `message` on the installed interface and acts on the `Button` that comes back. That last step, from a person's action to the engine's value, is what I want to pin down.

The mapping back is thinly covered as well. At the end of the escape test, `frame::engineButton` is compared for `QMessageBox::Retry` and for `QMessageBox::Save`. If the function confused Yes with Ok, neither comparison would notice. These two checks also sit in a test named for the escape choice, where a reader looking for the mapping would hardly search.

I start with the mapping. A table of pairs, with each engine button that has a flag beside its Qt counterpart, lets me check both directions in one loop. For each pair I build a box that asks for that button alone, compare its `standardButtons()`, and then pass the Qt value to `engineButton`. The Retry comparison becomes one of the pairs, and the Save comparison moves along unchanged, so no check is lost.

I compare as `int` in that loop on purpose. A failing `QCOMPARE` then prints the two numeric values, which identify the button even though the loop has no row names. A data-driven test would give names, but it would repeat the Save check on every row or need a special row for it. A plain loop is the smaller answer.

The round trip also belongs in the existing table test. It already turns the default button into a Qt enum value for `qtDefault`. Passing that same value through `engineButton` must give the `defaultButton` the row started with. For a Yes/No box with Yes as the default, the present lines stop at `QMessageBox::Yes`, while the new line goes on to `ButtonYes`.

The table gets two more rows. One has the text "First\n|Third||", which mixes a line feed with bars. It should display as "First\n\nThird": the empty line in the middle stays, and the empty ones at the end go. The header of the Qt interface promises that LF, CR LF and the bar all separate lines and that trailing empty lines are dropped, so this expectation follows from its contract. The other row asks for Abort, Retry and Ignore with Retry as the default, a three-button mask whose default is neither the first nor the last flag.

For the shown box I use `QtUserInterface::message` itself. It runs modally, so the test cannot act after the call; the action has to be arranged beforehand. The frame's test support already has `whenModalOpens` for that, and its guard ends the watch when the test function returns. A hand-written timer would duplicate this and could fire into a later test if the box did not open.

The alternative is to call `exec()` on a box from `buildMessageBox` and translate the result in the test. I reject it because the translation would then be the test's own code. The part that can go wrong, namely what `message` does with the result, would remain unchecked.

The actions are few enough for a small enum in the test class: click Yes, press Enter, press Esc, or close the window. The rows are chosen so that a wrong path gives a different value. Clicking Yes in a Yes/No box has No as the default, so returning the default would fail. Enter in a Yes/No/Cancel box has No as the default, which is neither the first button nor the one that Esc selects.

Esc needs three rows, because the interface promises Cancel, No or OK, whichever of them comes first among the buttons the box offers. With Yes, No and Cancel and Yes as the default, Esc must return `ButtonCancel`. With only Yes and No it must return `ButtonNo`. Today the escape test reads `escapeButton()` for these two masks, which shows the configuration but not the returned answer. With an empty mask the box has OK alone, and Esc must return `ButtonOk`.

Closing the window takes a different route through Qt than the Esc key, so it gets its own row: OK and Cancel with OK as the default must return `ButtonCancel`. I leave out Esc on an Abort/Retry/Ignore box. None of the three promised choices is offered there, so the contract does not say what happens, and a test should not invent an answer.

The action receives a `QWidget*`, so I cast it to `QMessageBox` and record its text. If some other window opened, the recorded text would stay empty and the comparison with "First\nSecond" would fail; a click request would then close that window instead of using a null pointer. The same comparison catches a `message` that returns without showing anything. Without it, an Esc row could pass by luck.

Progress goes through the same interface object. The header says that the title and first line appear on the status line when one is set. I call `progress` once with no status line, which must be harmless, and then again with a function that stores the text. I check only that the stored text contains the title and the line, because the contract does not fix the separator between them, and a test of the exact string would tie down wording that nobody promised.

No production code has to change, since all the calls are already declared in the Qt interface and in the test support. The file needs `<utility>` for the pairs, and its opening comment should mention the progress line. What remains to be confirmed is that the suite's platform plugin delivers the key events to the modal box. That is probably so, because `QTest::keyClick` sends them directly to the widget and does not depend on a window manager.

@@ -1,4 +1,4 @@
-// The Qt side of the engine's message boxes, and text that really renders.
+// The Qt side of the engine's message boxes and progress line, and text that really renders.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QImage>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 #include "frame/qt_user_interface.h"
 #include "frame_test_support.h"
@@ -15,12 +16,19 @@
 
 class UserInterfaceTest : public QObject {
     Q_OBJECT
+    // What the person does with a box that is on the screen.
+    enum class Reply { ClickYes, Enter, Escape, Close };
+
 private slots:
     // Each row gives the engine-side inputs (text, icon, button mask, default) and then the Qt
     // values that `buildMessageBox` must produce for them.
     void boxesCarryTextIconButtonsAndDefault_data();
     void boxesCarryTextIconButtonsAndDefault();
     void escapeTakesTheSafestChoice();
+    void buttonsMapBothWays();
+    void shownBoxReturnsTheChoice_data();
+    void shownBoxReturnsTheChoice();
+    void progressReachesTheStatusLine();
     void nonAsciiTextHasGlyphs();
 };
 
@@ -46,6 +54,10 @@
         << "This path does not exist!\r\nPlease enter a valid path\r\n" << int(Icon::Information)
         << unsigned(ButtonOk) << int(ButtonOk) << "This path does not exist!\nPlease enter a valid path"
         << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    // LF and "|" can be mixed; the empty line in the middle stays, those at the end go.
+    QTest::newRow("mixed separators, inner empty line kept")
+        << "First\n|Third||" << int(Icon::Information) << unsigned(ButtonOk) << int(ButtonOk)
+        << "First\n\nThird" << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok);
     // Two buttons in the mask give two Qt standard buttons, and the engine default, Cancel,
     // becomes the Qt default.
     QTest::newRow("question with Cancel the default")
@@ -57,6 +69,11 @@
                                        << unsigned(ButtonYes | ButtonNo) << int(ButtonYes)
                                        << "Postmoor will terminate." << int(QMessageBox::Critical)
                                        << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+    // Three buttons, with the middle one the default.
+    QTest::newRow("abort, retry and ignore")
+        << "Cannot write" << int(Icon::Exclamation) << unsigned(ButtonAbort | ButtonRetry | ButtonIgnore)
+        << int(ButtonRetry) << "Cannot write" << int(QMessageBox::Warning)
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Retry);
     // An empty mask (`ButtonNone`) still yields a single OK button, which is also the default.
     QTest::newRow("no buttons asked: OK") << "Done" << int(Icon::None) << unsigned(ButtonNone) << int(ButtonOk)
                                           << "Done" << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
@@ -80,6 +97,8 @@
     // `defaultButton()` returns a push button, so `standardButton` turns it back into the enum
     // that the int column holds.
     QTEST(int(box->standardButton(box->defaultButton())), "qtDefault");
+    // Mapped back, it is the button the engine asked for.
+    QCOMPARE(int(frame::engineButton(box->standardButton(box->defaultButton()))), defaultButton);
 }
 
 // The escape button is Cancel when the mask includes Cancel, and No when it has only Yes and No.
@@ -89,10 +108,76 @@
     QCOMPARE(box->standardButton(box->escapeButton()), QMessageBox::Cancel);
     box = frame::buildMessageBox({"C", "t", Icon::Question, ButtonYes | ButtonNo, ButtonYes});
     QCOMPARE(box->standardButton(box->escapeButton()), QMessageBox::No);
-    QCOMPARE(frame::engineButton(QMessageBox::Retry), ButtonRetry);
-    // `engineButton` maps Qt buttons back to engine ones; `QMessageBox::Save` has no engine
-    // counterpart and gives `ButtonNone`.
+}
+
+// Each engine button gives its Qt button in a box, and `engineButton` maps that one back.
+void UserInterfaceTest::buttonsMapBothWays() {
+    const std::pair<Button, QMessageBox::StandardButton> pairs[] = {
+        {ButtonOk, QMessageBox::Ok},         {ButtonYes, QMessageBox::Yes},
+        {ButtonNo, QMessageBox::No},         {ButtonAbort, QMessageBox::Abort},
+        {ButtonRetry, QMessageBox::Retry},   {ButtonIgnore, QMessageBox::Ignore},
+        {ButtonCancel, QMessageBox::Cancel}, {ButtonHelp, QMessageBox::Help},
+    };
+    for (const auto& [button, qtButton] : pairs) {
+        auto box = frame::buildMessageBox({"C", "t", Icon::Question, button, button});
+        QCOMPARE(int(box->standardButtons()), int(qtButton));
+        QCOMPARE(int(frame::engineButton(qtButton)), int(button));
+    }
+    // `QMessageBox::Save` has no engine counterpart and gives `ButtonNone`.
     QCOMPARE(frame::engineButton(QMessageBox::Save), ButtonNone);
+}
+
+// Each row gives a box's buttons and default, what the person does, and the engine's answer.
+void UserInterfaceTest::shownBoxReturnsTheChoice_data() {
+    QTest::addColumn<unsigned>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<int>("choice");
+
+    const unsigned yesNo = ButtonYes | ButtonNo;
+    QTest::newRow("click") << yesNo << int(ButtonNo) << int(Reply::ClickYes) << int(ButtonYes);
+    QTest::newRow("Enter") << (yesNo | ButtonCancel) << int(ButtonNo) << int(Reply::Enter) << int(ButtonNo);
+    QTest::newRow("Esc: Cancel") << (yesNo | ButtonCancel) << int(ButtonYes) << int(Reply::Escape)
+                                 << int(ButtonCancel);
+    QTest::newRow("Esc: No") << yesNo << int(ButtonYes) << int(Reply::Escape) << int(ButtonNo);
+    QTest::newRow("Esc: OK") << unsigned(ButtonNone) << int(ButtonOk) << int(Reply::Escape) << int(ButtonOk);
+    QTest::newRow("close box") << unsigned(ButtonOk | ButtonCancel) << int(ButtonOk) << int(Reply::Close)
+                               << int(ButtonCancel);
+}
+
+// `message` blocks until the box closes, so the reply is arranged before the call.
+void UserInterfaceTest::shownBoxReturnsTheChoice() {
+    QFETCH(unsigned, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, reply);
+    QString textOnScreen;
+    auto guard = whenModalOpens([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box) textOnScreen = box->text();
+        if (reply == int(Reply::Enter)) QTest::keyClick(window, Qt::Key_Return);
+        else if (reply == int(Reply::Escape)) QTest::keyClick(window, Qt::Key_Escape);
+        else if (box && reply == int(Reply::ClickYes)) box->button(QMessageBox::Yes)->click();
+        else window->close();
+    });
+    frame::QtUserInterface qtUi;
+    const Button choice = qtUi.message(
+        {"Caption", "First|Second", Icon::Question, buttons, static_cast<Button>(defaultButton)});
+    QCOMPARE(textOnScreen, QString("First\nSecond"));  // the box really was shown
+    QTEST(int(choice), "choice");
+}
+
+// The title and the first line reach the status line; without one, progress is harmless.
+void UserInterfaceTest::progressReachesTheStatusLine() {
+    ProgressReport report;
+    report.title = "Indexing";
+    report.lines.push_back("Reading messages");
+    QString shown;
+    frame::QtUserInterface qtUi;
+    qtUi.progress(report);
+    qtUi.setStatusLine([&](const QString& line) { shown = line; });
+    qtUi.progress(report);
+    QVERIFY2(shown.contains("Indexing"), qPrintable(shown));
+    QVERIFY2(shown.contains("Reading messages"), qPrintable(shown));
 }
 
 // Without a usable font every label renders as boxes: "Å" must draw a
